Text that contains a character beyond Latin-1, such as the euro sign, a typographic dash or a Greek letter, shows '?' in its place, even when the loaded font has a glyph for it. Such characters should be measured and drawn with their own glyph at whatever size is asked for, so that labels are not limited to Western European text. Control characters, characters the font lacks and glyphs that cannot be packed should keep showing '?'. ASCII and Latin-1 text must look as it does now, and AtlasCount should still count one atlas per pixel size. Some extra memory per size is acceptable.

An atlas today holds two fixed ranges, 95 code points from 32 and 96 from 160, and Glyph maps a code point to an index into chars. Anything outside both ranges gets '?' - kFirstA, which is 31. That keeps the index valid, but it also means that the font itself is never asked whether it has the character. The limit comes from what is packed, not from the typeface.

The euro sign shows the effect. It is code point 8364, which lies in neither range, so Glyph returns 31, LineWidth adds the advance of '?', and the drawing loop emits the quad of '?'. The fonts are DejaVu, which very probably has a euro glyph, as well as Greek and Cyrillic ones. The text is therefore wrong although the data to draw it is already in ttf.

The obvious small step is a third fixed range. It would help only the block I happen to choose, and each atlas at each size would pay for it, whether or not any label uses those characters. The pages are already 2048 texels wide above size 64, so packing more up front is a poor trade. Packing a code point when it is first met costs nothing in glyph space for text that stays within the two ranges.

The rest of the program suits that. Texture is documented as being uploaded again whenever Version() has moved, explicitly so that font atlases can grow. I can therefore write a new glyph into a free part of an existing texture and call MarkChanged. Quads that are already in the overlay batch stay correct, because the texels they refer to are not moved.

The obstacle is that ForSize closes the packer with stbtt_PackEnd and lets alpha go out of scope, so the knowledge of which space is free is lost. I keep both alive in a Page, together with the texture, and the Page destructor calls stbtt_PackEnd. A page is held through a unique_ptr and cannot be copied, so the buffer that the packer writes to stays where it is, and the packer is released once. The context is zero-initialised, so closing it after a failed stbtt_PackBegin should only free null pointers.

The price is memory. The coverage buffer now lives as long as the atlas, at one byte per texel beside the texture's four. For a 2048 page that is 4 MB on top of 16 MB, and for a 256 page it is 64 KB on top of 256 KB. Allocating a full-size scratch buffer for each new glyph would avoid this, but it would mean reaching into the packer's own fields to swap the pointer, so I prefer the plain cost.

A page can fill up, and falling back to '?' at that point would make the result depend on which text happened to be drawn first. Instead, PackExtra tries the newest page, and if the glyph does not fit there it opens another page of the same side length and tries again. If that also fails, the empty page is dropped and the character becomes '?'. Because each size has one side length for all its pages, the drawing code can go on computing texture coordinates with a single side value.

Glyph can then no longer return a bare index, since the glyph may sit on a later page. It returns a Slot, which holds the stbtt_packedchar and the texture to draw it from. The two packed ranges still go straight to chars and the first page: é is 233, so it is still entry 168. Other code points go through the extra map, which keeps whatever PackExtra returned, including the '?' fallback, so the font is asked once per code point and size.

With the euro sign under the new code, Glyph finds no entry in extra and calls PackExtra. If stbtt_FindGlyphIndex returns a nonzero glyph, the glyph is packed at the atlas's pixelSize and its texels are published. LineWidth then adds the euro's own advance, and the drawing loop uses its own box and texture. Both go through the same Glyph call, so the measured width and the drawn width cannot disagree.

Control characters need care, because they also lie outside both ranges. A tab, code point 9, gives '?' now, and some fonts map a few control codes to blank glyphs, which would silently change that. PackExtra therefore returns the fallback for any code point below 256, so only characters above Latin-1 can change. Code points with glyph index 0 get the same fallback, which avoids drawing the font's empty box. A wide space with no bitmap is packed with equal x0 and x1, so the existing pc.x1 > pc.x0 test skips its quad while its advance still counts.

Publishing has one trap. A new Texture is filled with opaque white, so copying only the glyph's rectangle into a fresh page would leave white around it, and bilinear filtering would pull that into the edges. A fresh page is therefore published whole once, exactly as the first page is in ForSize. After that, only the rectangle from x0, y0 to x1, y1 of each added glyph is copied, so a late character on a 2048 page does not walk four million texels on the CPU.

The callers in GUI.cpp and Text.cpp use Draw and DrawScaled with the same arguments as before, and no signature in the header changes. AtlasCount should still count one entry per pixel size, because extra pages live inside an Atlas and add no key to the atlases map. That matters for the UI test that expects at most 25 atlases. A line that mixes pages does produce more overlay commands, since a command is a run of triangles sharing one texture, but that arises only once a first page is full.

The first use of a new character does work in the middle of a frame: it rasterises one glyph, and the renderer then uploads the whole texture again. Measuring can trigger this as well as drawing. I think that is acceptable, because it happens once per character and size, and it is far less than building an atlas.

A test should draw the euro sign and '?' at one size and check that the texture coordinates differ, while AtlasCount stays at 1 for a font that has just been loaded. It should check that a tab still measures the same as '?', and so should a code point that the font lacks. A further case could draw several hundred different Greek, Cyrillic and symbol characters at size 24, where a page is only 256 by 256, and check that the batch refers to more than one texture. Finally, the width of a Latin-1 string should be the same before and after an extra character has been drawn.

@@ -24,7 +24,8 @@
 namespace engine {
 
 namespace {
-// Printable ASCII and Latin-1: what the game's labels use.
+// Printable ASCII and Latin-1: what most labels use, so every atlas packs them when it is built.
+// Other code points join an atlas when a text first needs them.
 constexpr int kFirstA = 32, kCountA = 95, kFirstB = 160, kCountB = 96;
 
 /// Decodes one UTF-8 code point; malformed bytes read as '?'.
@@ -49,9 +50,28 @@
 // One loaded face. info points into the bytes of ttf, so ttf must be filled before stbtt_InitFont
 // and left unchanged afterwards.
 struct Font::Impl {
+    // One texture with the packer that fills it. The packer stays open so that glyphs can be added
+    // later; it writes into alpha, which must not be resized while it is open.
+    struct Page {
+        std::shared_ptr<Texture> texture;
+        std::vector<std::uint8_t> alpha;
+        stbtt_pack_context pack{};
+
+        Page() = default;
+        Page(const Page&) = delete;
+        Page& operator=(const Page&) = delete;
+        ~Page() { stbtt_PackEnd(&pack); }
+    };
+    /// Where a glyph lies and which page's texture holds it.
+    struct Slot {
+        stbtt_packedchar box{};
+        const Texture* texture = nullptr;
+    };
     struct Atlas {
-        std::shared_ptr<Texture> texture;
-        std::vector<stbtt_packedchar> chars; // kCountA then kCountB
+        int pixelSize = 0;
+        std::vector<std::unique_ptr<Page>> pages; // never empty once built; all of one side length
+        std::vector<stbtt_packedchar> chars;      // kCountA then kCountB, all on the first page
+        std::map<std::uint32_t, Slot> extra;      // code points outside both ranges met so far
         float ascent = 0, descent = 0, lineGap = 0;
     };
     std::vector<std::uint8_t> ttf;
@@ -66,24 +86,19 @@
         auto it = atlases.find(pixelSize);
         if (it != atlases.end()) return &it->second;
         Atlas atlas;
-        int side = pixelSize <= 24 ? 256 : pixelSize <= 64 ? 1024 : 2048;
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(side) * side);
+        atlas.pixelSize = pixelSize;
         atlas.chars.resize(kCountA + kCountB);
-        stbtt_pack_context pack;
-        if (!stbtt_PackBegin(&pack, alpha.data(), side, side, 0, 1, nullptr)) return nullptr;
-        stbtt_PackSetOversampling(&pack, 1, 1);
+        std::unique_ptr<Page> page = OpenPage(pixelSize);
+        if (!page) return nullptr;
         stbtt_pack_range ranges[2] = {};
-        // Both ranges write into one array, so slots 0 to 94 hold ASCII and 95 to 190 Latin-1, the
-        // numbering Glyph returns.
+        // Both ranges write into one array, so entries 0 to 94 hold ASCII and 95 to 190 Latin-1,
+        // the numbering Glyph reads them by.
         ranges[0] = {static_cast<float>(pixelSize), kFirstA, nullptr, kCountA, atlas.chars.data(), 0, 0};
         ranges[1] = {static_cast<float>(pixelSize), kFirstB, nullptr, kCountB,
                      atlas.chars.data() + kCountA,  0,       0};
-        stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
-        stbtt_PackEnd(&pack);
-        atlas.texture = std::make_shared<Texture>(side, side);
-        auto& px = atlas.texture->MutablePixels();
-        for (std::size_t i = 0; i < alpha.size(); ++i) px[i * 4 + 3] = alpha[i];
-        atlas.texture->MarkChanged();
+        stbtt_PackFontRanges(&page->pack, ttf.data(), 0, ranges, 2);
+        Publish(*page, 0, 0, page->texture->width(), page->texture->height());
+        atlas.pages.push_back(std::move(page));
         int a = 0, d = 0, g = 0;
         stbtt_GetFontVMetrics(&info, &a, &d, &g);
         float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
@@ -93,18 +108,66 @@
         return &atlases.emplace(pixelSize, std::move(atlas)).first->second;
     }
 
-    // The code point of é, 233, maps to 95 + 233 - 160 = 168. One outside both ranges gets the
-    // slot of '?', 31, so the index always fits chars.
-    static int Glyph(std::uint32_t cp) {
-        if (cp >= kFirstA && cp < kFirstA + kCountA) return static_cast<int>(cp - kFirstA);
-        if (cp >= kFirstB && cp < kFirstB + kCountB) return kCountA + static_cast<int>(cp - kFirstB);
-        return '?' - kFirstA;
+    /// An empty page for glyphs of `pixelSize`; null when the packer could not start.
+    static std::unique_ptr<Page> OpenPage(int pixelSize) {
+        int side = pixelSize <= 24 ? 256 : pixelSize <= 64 ? 1024 : 2048;
+        auto page = std::make_unique<Page>();
+        page->alpha.resize(static_cast<std::size_t>(side) * side);
+        if (!stbtt_PackBegin(&page->pack, page->alpha.data(), side, side, 0, 1, nullptr)) return nullptr;
+        stbtt_PackSetOversampling(&page->pack, 1, 1);
+        page->texture = std::make_shared<Texture>(side, side);
+        return page;
+    }
+
+    /// Copies the texels from (x0, y0) up to, not including, (x1, y1) from alpha to the texture.
+    static void Publish(Page& page, int x0, int y0, int x1, int y1) {
+        const auto side = static_cast<std::size_t>(page.texture->width());
+        auto& px = page.texture->MutablePixels();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                std::size_t at = static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x);
+                px[at * 4 + 3] = page.alpha[at];
+            }
+        page.texture->MarkChanged();
+    }
+
+    // Rasterises a code point outside both ranges into the newest page, or into a new one when that
+    // is full. Control characters, code points the font lacks and glyphs that fit no page get '?'.
+    Slot PackExtra(Atlas& atlas, std::uint32_t cp) {
+        const Slot fallback{atlas.chars['?' - kFirstA], atlas.pages.front()->texture.get()};
+        const int code = static_cast<int>(cp);
+        if (cp < kFirstB + kCountB || stbtt_FindGlyphIndex(&info, code) == 0) return fallback;
+        const float size = static_cast<float>(atlas.pixelSize);
+        Slot slot;
+        if (!stbtt_PackFontRange(&atlas.pages.back()->pack, ttf.data(), 0, size, code, 1, &slot.box)) {
+            std::unique_ptr<Page> fresh = OpenPage(atlas.pixelSize);
+            if (!fresh || !stbtt_PackFontRange(&fresh->pack, ttf.data(), 0, size, code, 1, &slot.box))
+                return fallback;
+            // A new texture is opaque white, so all of it has to be written once.
+            Publish(*fresh, 0, 0, fresh->texture->width(), fresh->texture->height());
+            atlas.pages.push_back(std::move(fresh));
+        }
+        Page& page = *atlas.pages.back();
+        Publish(page, slot.box.x0, slot.box.y0, slot.box.x1, slot.box.y1);
+        slot.texture = page.texture.get();
+        return slot;
+    }
+
+    // The code point of é, 233, is entry 95 + 233 - 160 = 168 of chars. One outside both ranges is
+    // packed the first time and remembered, even when it came out as '?'.
+    Slot Glyph(Atlas& atlas, std::uint32_t cp) {
+        const Texture* first = atlas.pages.front()->texture.get();
+        if (cp >= kFirstA && cp < kFirstA + kCountA) return {atlas.chars[cp - kFirstA], first};
+        if (cp >= kFirstB && cp < kFirstB + kCountB) return {atlas.chars[kCountA + (cp - kFirstB)], first};
+        auto it = atlas.extra.find(cp);
+        if (it == atlas.extra.end()) it = atlas.extra.emplace(cp, PackExtra(atlas, cp)).first;
+        return it->second;
     }
 
     float LineWidth(Atlas& atlas, std::string_view line) {
         float w = 0;
         for (std::size_t i = 0; i < line.size();)
-            w += atlas.chars[static_cast<std::size_t>(Glyph(NextCodePoint(line, i)))].xadvance;
+            w += Glyph(atlas, NextCodePoint(line, i)).box.xadvance;
         return w;
     }
 
@@ -138,7 +201,7 @@
         float lineHeight = (atlas.ascent - atlas.descent + atlas.lineGap) * scale;
         // Top of the text block, in screen pixels (origin bottom left).
         float top = row == 0 ? box.yMax() : row == 1 ? box.y + (box.height + size.y) * 0.5f : box.y + size.y;
-        const float side = static_cast<float>(atlas.texture->width());
+        const float side = static_cast<float>(atlas.pages.front()->texture->width()); // same for every page
         std::size_t start = 0;
         int lineIndex = 0;
         while (true) {
@@ -149,8 +212,8 @@
             float baseline = top - atlas.ascent * scale - lineHeight * static_cast<float>(lineIndex);
             float penX = 0; // stb lays out with y growing downwards from the baseline
             for (std::size_t i = 0; i < line.size();) {
-                int g = Glyph(NextCodePoint(line, i));
-                const stbtt_packedchar& pc = atlas.chars[static_cast<std::size_t>(g)];
+                const Slot slot = Glyph(atlas, NextCodePoint(line, i));
+                const stbtt_packedchar& pc = slot.box;
                 // A space has no bitmap, so it adds no quad but still moves the pen.
                 if (pc.x1 > pc.x0) {
                     float x0 = x + (penX + pc.xoff) * scale, x1 = x + (penX + pc.xoff2) * scale;
@@ -161,7 +224,7 @@
                     batch.AddQuad({std::round(x0), std::round(y1)},
                                   {std::round(x0) + (x1 - x0), std::round(y1) + (y0 - y1)},
                                   {pc.x0 / side, pc.y0 / side}, {pc.x1 / side, pc.y1 / side}, color,
-                                  atlas.texture.get());
+                                  slot.texture);
                 }
                 penX += pc.xadvance;
             }
